The secret sealing fuzz target only unseals intact tokens and the raw fuzzer text, which seldom looks like a token. Almost-valid tokens are therefore hardly exercised. Please also have it unseal real tokens that have been damaged: cut short, with one character replaced, or followed by extra text. The result must stay within the output buffer. Existing inputs should keep their meaning.

The target reads a control byte and a text, then runs three checks. The only one aimed at malformed input is `check_unsealing_text(secret, static_cast<int>(control) - 4)`, which hands the raw text to the unsealer. A token is framed with '@', XORed and Base64-encoded, so a random text rarely resembles one, and most such inputs are probably refused early. The texts most likely to get deep into the unsealer are those that are nearly right, and nothing here builds them on purpose.

The sealer can supply them. I seal the secret, damage the token, and pass the result to `check_unsealing_text`, whose last assertion already states what I need: the count is below the buffer size and a NUL stands at that index. I do not require a damaged token to be refused. A replaced character may equal the one it replaces, or may simply decode to a different secret, so demanding 0 would claim more than the interface promises. The output buffer gets `sealed + 1` bytes, exactly what the intact secret and its NUL need, so a result longer than the original secret has no slack to hide in.

The damage position could come from a second control byte, but that would shift the secret in every saved input. I reuse the existing byte, as two of the other checks do, and take the replacement character from the end of the secret. One byte cannot address a whole long token, since the longest has 2740 characters. I therefore count `at` from both ends when replacing a character, and from the end when cutting. The opening and closing frame and any padding are then within reach, while the middle of a very long token is not altered, which I accept.

Take control 5 and the secret "abc". Today the raw text "abc" is unsealed into a buffer of 1 byte, and no damaged token is tried. With the new check, the 3 bytes plus 2 framing bytes make a token of 8 characters, and `at` is 5. The cut keeps 2 characters, the replacements put 'c' at positions 5 and 2, and the last text is the whole token followed by "abc". Each goes into a 4-byte buffer. With control 255 and a secret of 2052 bytes, the cut keeps 2484 characters and the replaced positions are 255 and 2484.

An empty secret seals to an empty text, so there is no token to damage and the check returns at once. For any other secret the sealer has to return `sealed + 2` before I touch the token, which keeps the positions valid. A cut may leave no characters at all, and that is a legitimate empty input for the unsealer. The opening comment says the control byte only sets buffer sizes, so it needs updating, as does the comment above the entry point. The existing three calls keep their arguments and order.

@@ -1,6 +1,7 @@
 // Secret sealing: every sealed secret unseals to itself, sealing into a small
-// buffer writes nothing past it, and unsealing arbitrary text stays within
-// the output. Input: a control byte (output buffer sizes), then the secret.
+// buffer writes nothing past it, and unsealing arbitrary text or a damaged
+// token stays within the output. Input: a control byte (output buffer sizes
+// and the place of the damage), then the secret.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -77,10 +78,34 @@
     if (size > 0) FUZZ_CHECK(rc < size && plain.data[rc] == '\0');
 }
 
+// Arbitrary text seldom looks like a token, so a real token is damaged and unsealed: cut short,
+// with one character replaced, and with text after it. Such a token need not be refused, but its
+// result must stay within a buffer that just holds the undamaged secret.
+void check_damaged_token(const std::string &secret, int control) {
+    if (secret.empty()) return;
+    const int sealed = sealed_length(secret);
+    const int token_len = token_length(sealed);
+    Buffer buffer(token_len + 1);
+    FUZZ_CHECK(varniksecret_encrypt(secret.c_str(), buffer.data, buffer.size) == sealed + 2);
+    const std::string token(buffer.data);
+    const int plain_size = sealed + 1;
+
+    // One control byte cannot reach all of a long token, so it counts from either end.
+    const int at = control % token_len;
+    check_unsealing_text(token.substr(0, token_len - 1 - at), plain_size);
+    for (int pos : {at, token_len - 1 - at}) {
+        std::string altered = token;
+        altered[pos] = secret.back();
+        check_unsealing_text(altered, plain_size);
+    }
+    check_unsealing_text(token + secret, plain_size);
+}
+
 }  // namespace
 
 // control % 64 gives token buffers of 0..63 bytes, control - 4 gives unsealing sizes from -4 to
-// 251, and the same text serves as secret and as token.
+// 251, control also places the damage in a sealed token, and the same text serves as secret and
+// as token.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     velmora_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.byte();
@@ -88,5 +113,6 @@
     check_round_trip(secret);
     check_small_token_buffer(secret, control % 64);
     check_unsealing_text(secret, static_cast<int>(control) - 4);
+    check_damaged_token(secret, control);
     return 0;
 }
